When the colour glyph cache fills up, it drops all its pictures at once, including those that every redraw still uses, so they must all be scaled again. Pictures that are still being looked up should survive making room, within the same overall memory limit.

When a new picture would take `bytes_` past `kMaxBytes`, which is 96 MiB, `store` clears `glyphs_` and `fonts_` and starts again from zero. `find` leaves no trace of a lookup, so at that point the cache cannot tell a picture drawn on every frame from one made for a single passing size. Dragging a text's size probably produces many such one-off pictures, because each em has its own key. The emoji in other texts are then lost with them and have to be resampled.

I want to split the cache into two halves of `kMaxBytes / 2` each. New pictures go into the newer half. When that half is full, it becomes the older one, and the previous older half is dropped. A lookup that finds its picture only in the older half stores it again in the newer one, so a picture in regular use keeps moving ahead of the clearing. I considered marking each picture as used and sweeping the map, but that means walking every entry under the lock and working out which fonts still have pictures. Swapping whole maps avoids both.

Take pictures of about 20 MiB, with A looked up after each of B, C, D and E is stored. At present A to D occupy 80 MiB, E would make 100, and everything including A is cleared. With two halves, C finds 40 MiB in the newer half, so A and B become the older half. The next lookup of A puts it beside C. The same happens after D, so when E arrives A is still held and its lookup returns the same picture.

Each half needs its own font owners, swapped together with its glyphs, because a key is only safe while its font is held. `find` must copy the picture and the owner before it unlocks, since `store` takes the same lock and may drop the older half. A picture of up to a quarter of `kMaxBytes` always fits an empty half, and the two halves together stay within 96 MiB. The cost is that a set of pictures in constant use that exceeds 48 MiB may now be partly remade, where up to 96 MiB fits today. A test should fill the cache while looking one glyph up repeatedly and expect the same pointer throughout.

@@ -47,8 +47,9 @@
 };
 
 // The process-wide cache. It holds the font files its pictures come from, so no other font can
-// take their place at the same address; past kMaxBytes it starts afresh, and a picture larger
-// than a quarter of that is made for its render alone.
+// take their place at the same address. It is kept in two halves: when the newer is full, the
+// older is dropped and the newer takes its place. A picture larger than a quarter of kMaxBytes
+// is made for its render alone.
 class ColorGlyphCache {
 public:
     // 96 MiB in all, so the limit for one picture is 24 MiB, roughly 2500 x 2500 pixels at 4 bytes
@@ -56,11 +57,19 @@
     static constexpr std::size_t kMaxBytes = std::size_t(96) << 20;
 
     // Returns a shared reference taken under the lock, so the picture stays valid even if another
-    // thread empties the cache straight afterwards.
+    // thread drops it from the cache straight afterwards.
     ColorGlyphRef find(const ColorKey& key) {
-        std::lock_guard<std::mutex> hold(lock_);
+        std::unique_lock<std::mutex> hold(lock_);
         auto it = glyphs_.find(key);
-        return it == glyphs_.end() ? nullptr : it->second;
+        if (it != glyphs_.end()) return it->second;
+        it = older_.find(key);
+        if (it == older_.end()) return nullptr;
+        // Still in use: stored again in the newer half, so it outlives the older one.
+        const ColorGlyphRef glyph = it->second;
+        const std::shared_ptr<const void> font = older_fonts_.at(key.font);
+        hold.unlock();
+        store(key, glyph, font);
+        return glyph;
     }
     void store(const ColorKey& key, const ColorGlyphRef& glyph, const std::shared_ptr<const void>& font) {
         const std::size_t bytes = glyph->words.size() * 4 + sizeof(ColorGlyph);
@@ -70,7 +79,10 @@
         std::lock_guard<std::mutex> hold(lock_);
         // Glyphs and owners are dropped together, because a key is only meaningful while its font
         // is held. Pictures still in use elsewhere live on through their own references.
-        if (bytes_ + bytes > kMaxBytes) {
+        if (bytes_ + bytes > kMaxBytes / 2) {
+            // The swap leaves the previous older half in glyphs_ and fonts_, to be cleared.
+            older_.swap(glyphs_);
+            older_fonts_.swap(fonts_);
             glyphs_.clear();
             fonts_.clear();
             bytes_ = 0;
@@ -85,7 +97,9 @@
     std::mutex lock_;
     std::unordered_map<ColorKey, ColorGlyphRef, ColorKeyHash> glyphs_;
     std::unordered_map<const void*, std::shared_ptr<const void>> fonts_;
-    std::size_t bytes_ = 0;
+    std::size_t bytes_ = 0;  // of the newer half, glyphs_, alone
+    std::unordered_map<ColorKey, ColorGlyphRef, ColorKeyHash> older_;
+    std::unordered_map<const void*, std::shared_ptr<const void>> older_fonts_;
 };
 
 ColorGlyphCache& cache() {
